A default code in the events catalogue is useless today unless its Language attribute is filled in: without it, the entry loads silently but no event finds it. Catalogue authors should be able to leave Language out, and the entry should then count as written in the language its script type implies. An entry that does state its language must still take precedence over one that does not.

The loop over the Code elements in parseCodebase copies the attributes ScriptType, CodeType, Name and Language and the element's text straight into catalogue.codes. When Language is absent, QDomElement::attribute returns an empty string, and that is what gets stored. The comment above the loop says that GetDefaultEventCode ties a code to an event by comparing four texts, and the language is one of them. eventLanguage yields "JavaScript" for "Client", "Template" for "Template" and "PHP" for everything else, so it never yields an empty text. An entry with an empty language therefore matches no event, and nothing tells the author why.

The attribute is largely redundant, because the script type already determines the language an event asks for. I can let eventLanguage supply the missing value while the file is parsed. The alternative is to treat an empty language as a wildcard during the lookup, but then the catalogue would hold entries with a special meaning that anything reading codes would have to know about. Filling the value in at parse time leaves every entry complete and the lookup rule as it is. I do not want to reject such entries with an exception either, since a file containing one loads today.

Order needs care. The lookup probably takes the first match, so if a file has an entry without Language followed by a complete one for the same event, completing the first in place would change which default wins. I therefore collect the entries without a language separately and append them after the others. Complete entries keep their relative order, and so do the completed ones. The only visible change to the list itself is that entries without a language move to its end and carry a language.

Take a Code element with ScriptType "Client", CodeType "Table", Name "Startup" and the text "init();". At present it is stored with the language "", and a Client event looking for "JavaScript" passes it by. With the change it is stored with "JavaScript" and supplies "init();". If a second element with the same three attributes states Language "JavaScript" and holds "start();", that one comes first in codes wherever it stands in the file, so the event still gets "start();". A ScriptType of "Server" without Language is completed to "PHP". An attribute that is present but empty is treated like an absent one, while a stated language is kept exactly as written, even if it does not fit the script type.

Reading the attributes moves into a small helper, readCode, so that the loop only fills in a missing language and decides where an entry goes. Nothing in the header has to change, because CatalogueCode keeps its five members. A test should parse a catalogue with a Client and a Server entry that both lack Language and expect both defaults to be found. A second test should place an entry without Language before a complete one for the same event and expect the complete one's text.

@@ -32,6 +32,15 @@
          e = e.nextSiblingElement(name))
         list << e;
     return list;
+}
+
+// Reads one <Code> element as it is written; the language is empty when the element states none.
+CatalogueCode readCode(const QDomElement &element)
+{
+    return {element.attribute(QStringLiteral("ScriptType")),
+            element.attribute(QStringLiteral("CodeType")),
+            element.attribute(QStringLiteral("Name")),
+            element.attribute(QStringLiteral("Language")), element.text()};
 }
 
 const QStringList reportKinds{QStringLiteral("custom"), QStringLiteral("crosstab"),
@@ -92,11 +101,20 @@
     }
     // The default codes sit directly under the root, apart from the tree above.
     // GetDefaultEventCode ties them to an event by comparing four texts.
-    for (const QDomElement &code : children(root, QStringLiteral("Code")))
-        catalogue.codes.push_back({code.attribute(QStringLiteral("ScriptType")),
-                                   code.attribute(QStringLiteral("CodeType")),
-                                   code.attribute(QStringLiteral("Name")),
-                                   code.attribute(QStringLiteral("Language")), code.text()});
+    // An element may leave out its Language, which then follows from its ScriptType. Such codes go
+    // to the end of the list, so that a code stating its language is found before them.
+    std::vector<CatalogueCode> withoutLanguage;
+    for (const QDomElement &element : children(root, QStringLiteral("Code"))) {
+        CatalogueCode code = readCode(element);
+        if (code.language.isEmpty()) {
+            code.language = eventLanguage(code.scriptType);
+            withoutLanguage.push_back(std::move(code));
+        } else {
+            catalogue.codes.push_back(std::move(code));
+        }
+    }
+    for (CatalogueCode &code : withoutLanguage)
+        catalogue.codes.push_back(std::move(code));
     return catalogue;
 }
 
